The row ids from GetUniqueId and the name from GetLocalHostName always carry the machine's own host name. On machines with generated host names, nobody can tell from an id where the row was made. Let an operator set the name through the environment variable UNIQUE_ID_HOST_NAME. White space in the value is dropped, and %h in it stands for the system host name, so that machines sharing one setting still produce distinct ids. If the system name is missing when %h needs it, the host name counts as unavailable. An unset or blank variable must leave today's results as they are.

DefaultGenerator creates the process-wide generator with new UniqueIdGenerator() and passes no host name source. The class treats an empty source as a request to ask the system, so GetUniqueId and GetLocalHostName can only report what platform::HostName gives. An owner who builds a UniqueIdGenerator can already choose the name by handing in a function. Someone who merely runs the program and gets the default generator has no such choice.

This matters because the host name is the part of an id that separates machines. An id has the form counter, time, host and process id, and the counter starts at 0 in each generator. Two machines can easily share a counter value and a second, and they can share a process id too. Where the system name is generated, as in short-lived containers, the ids stay distinct but say nothing useful about their origin.

The smallest place to open this up is the source function that the constructor already accepts. I give DefaultGenerator a function, DefaultHostName, which looks at UNIQUE_ID_HOST_NAME first and falls back to platform::HostName. The alternative is to read the variable inside the lookup that every generator shares. That would break the documented rule that an empty function asks the system, and a generator built elsewhere without a source would start to react to the environment. With the source passed in DefaultGenerator, only the two free functions are affected.

An environment variable also fits the limits of the interface. A setter on the class or a new free function would need a declaration in the header and a call before the first id is made. A variable is in place before the process starts, so no start-up code has to run early enough, and the signatures of GetUniqueId and GetLocalHostName stay as they are.

A plain override has one trap. If the same setting is rolled out to a group of machines, they all report the same host, and the part of the id that kept them apart is gone. For that reason the value may contain %h, which DefaultHostName replaces with the system host name. An operator can then put a readable prefix in a shared setting and still have a different host part on each machine. A value without %h is used literally, and keeping it distinct per machine is up to whoever sets it. The comment on the function says so.

Take a first id made at 20:22:05 on Tuesday 8 December 2026, on a machine whose system name is a1b2c3, in process 4242. Today it reads 0-TueDec820:22:052026@a1b2c3-4242, whatever the environment holds. With UNIQUE_ID_HOST_NAME set to plant3-%h, the same call gives 0-TueDec820:22:052026@plant3-a1b2c3-4242, and GetLocalHostName returns plant3-a1b2c3. With the variable unset, value is null, name stays empty, and DefaultHostName returns platform::HostName(), so the id is the same as today.

White space needs a decision, because values in scripts and service files often pick up a trailing blank or a carriage return. Next already strips six white-space characters from the time text with a lambda, so the time part of an id contains none. I want the configured name to follow the same rule. I therefore move that character test into IsWhiteSpace and the erasing into RemoveWhiteSpace, and both places use them. The six characters are the same as before, so the time text does not change. A value of " plant 3 " becomes plant3, and a value made only of blanks becomes empty and counts as unset. The system name is inserted as platform::HostName returns it, because stripping it would alter ids that nobody asked to change.

The failure case needs care too. If the value contains %h and platform::HostName returns an empty text, substituting nothing would leave plant3-, and that would look like a valid name. The generator repeats its lookup until it gets a non-empty name, so returning plant3- would also fix the incomplete name for the life of the process. DefaultHostName returns an empty string instead. The generator then treats the name as not available, reports noHostName as it does today, and asks again on the next call. A literal value does not need the system name, so it works even on a machine where that lookup fails.

The replacement loop continues searching after the text it has just inserted. A system name that itself contained %h therefore cannot make the loop run forever, and a value that mentions %h twice gets both occurrences replaced. The limit behind kHostNameCapacity is applied by the generator to whatever its source returns, so an oversized configured name should be shortened like any other. That is worth confirming in the lookup code.

The timing of the read follows from the existing design. The generator calls its source during a lookup and stops once a name has been found, so the variable is read at first use and later changes to it have no effect. This suits row ids, whose host part should not change midway through a run. The lookup happens under the generator's mutex, but that mutex does not protect against other code modifying the environment at the same moment. DefaultHostName therefore copies the value straight away, and the comment asks that the variable be set before the process makes ids.

Besides the code, the comment at the top of the file has to say where the default generator gets its name, since it describes how the free functions are routed. A short comment at those functions records that the name is settled once found.

Tests should pin down an unset variable, a blank one, a literal name with surrounding white space, and a value with %h compared against platform::HostName. Because the default generator lives as long as the process and keeps its name, each case needs its own process with the variable set before the first call. One more check is worthwhile: a UniqueIdGenerator with its own source must ignore the variable.

@@ -3,11 +3,15 @@
  * id, all under the generator's mutex. Next fetches the process id on its first call and rebuilds
  * the time text only when the second changes. LocalHostNameLocked retries the lookup until it
  * yields a non-empty name, and both Next and LocalHostName call it under the lock. The free
- * functions route to one process-wide generator that is never destroyed.
+ * functions route to one process-wide generator that is never destroyed. That generator takes its
+ * host name from the environment variable UNIQUE_ID_HOST_NAME when it is set and not blank, else
+ * from the system. Any other generator ignores the variable: it uses the source it was given, or
+ * the system when it was given none.
  */
 #include "templatelib/UniqueId.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +23,22 @@
 
 constexpr char kNoHostName[] = "noHostName";
 constexpr size_t kHostNameCapacity = 500;
+// The environment variable that names the host for the default generator.
+constexpr char kHostNameVariable[] = "UNIQUE_ID_HOST_NAME";
+// Stands for the system host name inside the variable's value.
+constexpr char kSystemNameMark[] = "%h";
 
 bool SameSecond(const platform::LocalTime& a, const platform::LocalTime& b) {
   return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
          a.month == b.month && a.year == b.year;
 }
+
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// No part of an id that this file composes itself carries white space.
+void RemoveWhiteSpace(std::string* text) { std::erase_if(*text, IsWhiteSpace); }
 
 }  // namespace
 
@@ -72,9 +87,7 @@
   if (!haveTimeText_ || !SameSecond(now, lastTime_)) {
     std::string text = AscTimeText(
         {now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute, now.second});
-    std::erase_if(text, [](char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    });
+    RemoveWhiteSpace(&text);
     timeText_ = std::move(text);
     lastTime_ = now;
     haveTimeText_ = true;
@@ -89,14 +102,41 @@
 
 namespace {
 
+// The host name for the default generator: the value of kHostNameVariable without its white space
+// and with every "%h" replaced by the system host name, or the system host name alone when the
+// variable is unset or blank. A value without "%h" is taken literally, so whoever sets it keeps it
+// distinct per machine. Empty when the system name is needed but cannot be had.
+//
+// The generator's mutex does not guard the environment: set the variable before ids are made.
+std::string DefaultHostName() {
+  const char* value = std::getenv(kHostNameVariable);
+  std::string name = value != nullptr ? value : "";
+  RemoveWhiteSpace(&name);
+  if (name.empty()) return platform::HostName();
+
+  size_t at = name.find(kSystemNameMark);
+  if (at == std::string::npos) return name;
+  const std::string systemName = platform::HostName();
+  // Half a name would be kept for good; an empty one makes the generator ask again.
+  if (systemName.empty()) return {};
+  while (at != std::string::npos) {
+    name.replace(at, sizeof kSystemNameMark - 1, systemName);
+    // Go on behind the inserted name, so that its own text is never expanded.
+    at = name.find(kSystemNameMark, at + systemName.size());
+  }
+  return name;
+}
+
 UniqueIdGenerator& DefaultGenerator() {
   // Never destroyed: ids may be asked for while other statics go away.
-  static UniqueIdGenerator* generator = new UniqueIdGenerator();
+  static UniqueIdGenerator* generator = new UniqueIdGenerator(DefaultHostName);
   return *generator;
 }
 
 }  // namespace
 
+// Both functions below share the name DefaultHostName gives. It is settled by the first call that
+// finds one; a later change of the environment variable has no effect.
 HRESULT GetUniqueId(tString* id) { return DefaultGenerator().Next(id); }
 
 const char* GetLocalHostName() { return DefaultGenerator().LocalHostName(); }
